When a picture file is missing or damaged, the capture mark tests do not say so. An unreadable file counts as empty, so one test then dies on a string exception and another reports only a size comparison. A cleanup error in the fixture skips the resets after it, and absent debug rings show up only as a wrong count. Failures should name the file or step at fault. We also want coverage for pictures whose path is blocked by an existing file or folder, for writing again after a failed encode, and for marks whose picture fails but which must still freeze the rings.

I start with `read_file`, because most of the unclear failures come from it. It opens a file in the captures folder and returns the contents as a string, and a file that cannot be opened yields an empty string. The caller cannot distinguish a file that was never written from one that was written with nothing in it. The path that was tried is lost as well.

The worst effect is in the test that takes a mark at frame 77. It calls `read_file("capture_mark_77_wide.png").substr(1, 3)` directly on the result. If the picture is missing, the string has size 0, and `substr` with position 1 throws `std::out_of_range`. GoogleTest then reports an exception about a string position, although the fact worth knowing is that a file is absent.

The scaled picture test is safer, because it asserts `png.size()` greater than 33 before it reads anything. Its failure for a missing file is still only 0 compared with 33. The test also looks at just three letters of the signature, so a file whose first byte is wrong but whose next three are `PNG` passes that check.

I want `read_file` to return a `::testing::AssertionResult` and to hand the bytes back through a pointer. GoogleTest prints the message of such a result when it is used in `ASSERT_TRUE`, so the full path appears in the failure without each test having to compose it. Throwing from the helper would also carry a message, but it would end the test as an unexpected exception. Calling `ADD_FAILURE` inside the helper would let the caller carry on with useless bytes.

On top of that I put `png_size`, which turns a file name into a width and a height. It passes on the open failure unchanged, then refuses a file of 33 bytes or fewer, a wrong 8-byte signature, and a first chunk that is not `IHDR`. Only after those checks does it read the big-endian integers at offsets 16 and 20, so `be32` always has its four bytes. Both tests that inspect a finished picture can then share the same checks.

For the missing frame 77 picture, the present lines give an exception from `substr`. With the new lines, the assertion fails with "cannot open" followed by the path that ends in `capture_mark_77_wide.png`. If the file exists but holds 10 bytes, the present lines go on to compare letters, and the new ones report that it holds only 10 bytes. A sound picture passes in both versions.

Since the size is now available in the mark test, I compare it too. `g_extra` is 32 there and the scale stays at its default, so the width should be `info.width + 32` and the height `info.height`. A displayed picture 256 pixels wide therefore gives 288. This makes the test say that the mark saved the widened picture, where the letters alone only prove that some PNG exists.

The fixture has a related problem. `TearDown` calls the throwing form of `fs::remove_all` before `debug_capture_mark_reset`, `debug_runtime_reset` and the frame count reset. If the removal throws, those three steps are skipped. `SetUp` repeats much of this work for later tests in the fixture, but cleanup should not depend on that. The overload that takes a `std::error_code` lets the resets run, and an `EXPECT_FALSE` afterwards still makes the test fail with the folder and the system's message.

In `SetUp` I use the same overload but with `ASSERT_FALSE`. A folder left from earlier could make the checks for absent files meaningless, so the body should not run when the folder cannot be cleared. A folder that does not exist is not an error for `remove_all`, which means the ordinary first run is unaffected. The new code needs `<system_error>` for this, and `<algorithm>` for counting log entries.

The frozen display ring test throws away what `debug_startup_rings` prints. The rings can be null after a failed allocation, and `debug_server_record_frame` does nothing without a frame history. In that case the first visible symptom is likely to be `history_count` not being 6. I keep the captured output and assert that `frame_history` is not null, so that the cause is reported before any frame is recorded, along with whatever the start-up printed.

For refusals, I want two blocked paths that stay inside the captures folder: one that is itself an existing folder, and one that needs a folder where a plain file stands. Both should give "cannot open file", because the capture file opener accepts only a regular file and refuses what it cannot reach. `write_wide_png` probably goes through that opener, given the error text. The test also pins down that the folder is still a folder and that the plain file still holds `kept`, since a refusal that truncates something would be worse than the refusal itself.

A failed encode deserves a follow-up check as well. I let the encoder fail once for `a.png`, then write to the same path with the encoder working. The second call must return null, and the file's header must match the returned size. This guards against a failure that leaves state behind and spoils the next attempt.

The remaining gap is a mark whose renderer supports wide pictures but whose picture fails. I cover no extension, display off, no wide surface, and a failing encoder. In each case the mark must still answer 1, be frozen with a count of 1, show `wide_ok` as 0 and leave no picture. I count the three ring freezes in `g_calls` and do not compare the complete log, because the point here is that a failure skips no freeze, and the call order is a separate matter. Each row resets the mark and calls `gpu_init` first, so an enabled display does not leak into the display-off row, and `SCOPED_TRACE` names the row in every failure.

After the last row I clear `g_png_fails` and mark again. The capture is already frozen, and the contract says that nothing changes then, so `wide_ok` stays 0 and no file appears. Without this check, a later mark could quietly save a picture of a different moment under a frozen capture. These expectations rest on the documented behaviour of the mark, and they still have to be confirmed by running the tests.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,7 +99,9 @@
         s_frame_count = 0;
         // The process id keeps test processes running at the same time out of each other's folder.
         captures_ = fs::path(::testing::TempDir()) / ("capture_mark_" + std::to_string(getpid()));
-        fs::remove_all(captures_);
+        std::error_code error;
+        fs::remove_all(captures_, error);
+        ASSERT_FALSE(error) << "cannot clear " << captures_.string() << ": " << error.message();
         // The path string belongs to the fixture and outlives the test body; TearDown switches the
         // folder back before it goes away.
         present_shot_set_captures_dir(captures_.c_str());
@@ -106,7 +110,10 @@
     void TearDown() override
     {
         present_shot_set_captures_dir("captures");
-        fs::remove_all(captures_);
+        // The form that does not throw: the resets below must run even when the folder stays.
+        std::error_code error;
+        fs::remove_all(captures_, error);
+        EXPECT_FALSE(error) << "cannot remove " << captures_.string() << ": " << error.message();
         debug_capture_mark_reset();
         debug_runtime_reset();
         s_frame_count = 0;
@@ -130,11 +137,32 @@
                (static_cast<u32>(static_cast<u8>(bytes[at + 2])) << 8) | static_cast<u8>(bytes[at + 3]);
     }
 
-    // A file that cannot be opened yields an empty string, not an error.
-    std::string read_file(const char *name) const
-    {
-        std::ifstream in(captures_ / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads a whole file of the captures folder. One that cannot be opened fails with its path.
+    ::testing::AssertionResult read_file(const char *name, std::string *bytes) const
+    {
+        const fs::path path = captures_ / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        bytes->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size in a PNG file's header. A file without a sound header fails with what is wrong.
+    ::testing::AssertionResult png_size(const char *name, u32 *width, u32 *height) const
+    {
+        std::string png;
+        const ::testing::AssertionResult opened = read_file(name, &png);
+        if (!opened) return opened;
+        // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk, whose width sits at
+        // offset 16 and height at 20.
+        if (png.size() <= 33u) return ::testing::AssertionFailure() << name << " holds only " << png.size() << " bytes";
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return ::testing::AssertionFailure() << name << " does not start with the PNG signature";
+        if (png.compare(12, 4, "IHDR") != 0)
+            return ::testing::AssertionFailure() << name << " does not have IHDR as its first chunk";
+        *width = be32(png, 16);
+        *height = be32(png, 20);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path captures_;
@@ -193,16 +221,42 @@
     EXPECT_EQ(g_last_y, 16);
     EXPECT_EQ(g_last_h, info.height);
     EXPECT_EQ(g_last_pitch, width * 4);
-    const std::string png = read_file("sub/wide.png");
-    // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk, whose width sits at offset
-    // 16 and height at 20.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(be32(png, 16), static_cast<u32>(width));
-    EXPECT_EQ(be32(png, 20), static_cast<u32>(height));
+    u32 png_width = 0, png_height = 0;
+    ASSERT_TRUE(png_size("sub/wide.png", &png_width, &png_height));
+    EXPECT_EQ(png_width, static_cast<u32>(width));
+    EXPECT_EQ(png_height, static_cast<u32>(height));
     struct stat st{};
     ASSERT_EQ(stat((captures_ / "sub/wide.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(CaptureMark, WidePngRefusesABlockedPathAndLeavesWhatIsThere)
+{
+    display_on();
+    g_extra = 64;
+    fs::create_directories(captures_ / "folder");
+    std::ofstream(captures_ / "plain", std::ios::binary) << "kept";
+    EXPECT_STREQ(write_wide_png("folder", nullptr, nullptr), "cannot open file") << "the path is a folder";
+    EXPECT_STREQ(write_wide_png("plain/a.png", nullptr, nullptr), "cannot open file") << "a file stands where a folder is needed";
+    EXPECT_TRUE(fs::is_directory(captures_ / "folder"));
+    std::string bytes;
+    ASSERT_TRUE(read_file("plain", &bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(CaptureMark, WidePngCanBeWrittenAfterAFailedEncode)
+{
+    display_on();
+    g_extra = 64;
+    g_png_fails = 1;
+    EXPECT_STREQ(write_wide_png("a.png", nullptr, nullptr), "png encode failed");
+    g_png_fails = 0;
+    int width = 0, height = 0;
+    ASSERT_EQ(write_wide_png("a.png", &width, &height), nullptr);
+    u32 png_width = 0, png_height = 0;
+    ASSERT_TRUE(png_size("a.png", &png_width, &png_height));
+    EXPECT_EQ(png_width, static_cast<u32>(width));
+    EXPECT_EQ(png_height, static_cast<u32>(height));
 }
 
 TEST_F(CaptureMark, MarkWithoutWideRenderingStillFreezesInOrder)
@@ -239,14 +293,61 @@
     s_frame_count = 77;
     debug_server_capture_mark();
     EXPECT_EQ(debug_capture_mark_state()->wide_ok, 1);
-    EXPECT_EQ(read_file("capture_mark_77_wide.png").substr(1, 3), "PNG");
+    u32 png_width = 0, png_height = 0;
+    ASSERT_TRUE(png_size("capture_mark_77_wide.png", &png_width, &png_height));
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    EXPECT_EQ(png_width, static_cast<u32>(info.width + 32));
+    EXPECT_EQ(png_height, static_cast<u32>(info.height));
+}
+
+TEST_F(CaptureMark, MarkWithAFailedWidePictureStillFreezes)
+{
+    struct Case {
+        const char *name;
+        int extra, display, surface, png_fails;
+    };
+    const Case cases[] = {
+        {"no extension", 0, 1, 1, 0},
+        {"display off", 64, 0, 1, 0},
+        {"no wide surface", 64, 1, 0, 0},
+        {"encoder fails", 64, 1, 1, 1},
+    };
+    g_wide_supported = 1;
+    s_frame_count = 50;
+    const PsxCaptureMarkState *s = debug_capture_mark_state();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        debug_capture_mark_reset();
+        gpu_init();
+        if (c.display) display_on();
+        g_extra = c.extra;
+        g_surface_result = c.surface;
+        g_png_fails = c.png_fails;
+        g_calls.clear();
+        EXPECT_EQ(debug_server_capture_mark(), 1);
+        EXPECT_EQ(s->frozen, 1);
+        EXPECT_EQ(s->mark_count, 1u);
+        EXPECT_EQ(s->wide_ok, 0);
+        for (const char *freeze : {"gp0_ring 1", "image_ring 1", "timeline 1"})
+            EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), freeze), 1) << freeze;
+        EXPECT_FALSE(fs::exists(captures_ / "capture_mark_50_wide.png"));
+    }
+
+    // The encoder works again, but the capture is still frozen: the picture is not made up for.
+    g_png_fails = 0;
+    EXPECT_EQ(debug_server_capture_mark(), 1);
+    EXPECT_EQ(s->wide_ok, 0);
+    EXPECT_FALSE(fs::exists(captures_ / "capture_mark_50_wide.png"));
 }
 
 TEST_F(CaptureMark, AFrozenCaptureStopsTheDisplayRing)
 {
     ::testing::internal::CaptureStdout();
     debug_startup_rings();
-    ::testing::internal::GetCapturedStdout();
+    const std::string startup_output = ::testing::internal::GetCapturedStdout();
+    // Without a frame history nothing is recorded, and the checks below would not say why.
+    ASSERT_NE(g_debug_rings.frame_history, nullptr) << "no frame history; the start-up printed:\n" << startup_output;
     CPUState cpu = {};
     debug_server_set_cpu(&cpu);
     display_on();
